The test that reads the exported workbook back from disk uses a list in which each of three groups holds one entry. The total number of sequences therefore equals the number of groups, and the highest count equals the lowest. An export that wrote one of these numbers beside the wrong label would still pass. We want the workbook test coverage to include groups of different sizes, so that the four summary numbers differ from each other and the table rows carry different counts and percentages. The existing workbook checks should stay as strict as they are.

The list `kThree` puts one number in each of the groups 124, 125 and 126. That is convenient for a share of 33.33%, but it makes the summary block of the workbook degenerate. The expected cells say so directly: B5 and B6 are both 3, and B7 and B8 are both 1. Two pairs of numbers that mean different things cannot be told apart.

A concrete mistake shows the gap. Suppose the export wrote the lowest count beside 最多出现次数 and the highest beside 最少出现次数. With `kThree` both values are 1, so B7 and B8 still match. The same holds if the totals in B5 and B6 changed places, because both are 3. The table has a similar blind spot: D11 is expected to be 1, and the other groups of that list also have one entry each, so a count taken from the wrong group would look right.

The remedy is a second list with uneven groups. I choose seven numbers: four in group 5, two in group 7 and one in group 9. The expected summary is then 7 sequences, 3 groups, a highest count of 4 and a lowest count of 1. These are four different values, so any exchange between B5, B6, B7 and B8 makes at least two checks fail. With the swapped counts from above, B7 would hold 1 where 4 is expected, and B8 would hold 4 where 1 is expected.

The shares are chosen with the same care. Four of seven gives 57.14%, two of seven gives 28.57% and one of seven gives 14.29%. Each row thus has its own count and its own percentage, and a row that shows the share of another group fails. The last value also needs rounding up, since one seventh is 14.2857 percent, so plain truncation to two decimals would give 14.28% and be caught. I considered four entries with counts 2, 1 and 1, but two rows would then share both count and percentage.

I keep `kThree` and the test built on it. Changing its numbers would alter the expected bounds and shares wherever the list is used, and other tests probably rely on it for its equal shares. A separate constant beside it leaves those expectations alone. A short comment at the B5 line records why the equal values there are not enough, so that nobody later takes the second test for a duplicate.

Two small helpers in the `WorkbookExport` fixture, `expect_text` and `expect_number`, do the cell checks. Each looks up the reference, requires the cell to exist, and compares both its type and its value. The type matters, because a number stored as text would otherwise pass unnoticed if only the visible characters were compared. `SCOPED_TRACE` names the cell in a failure. The alternative is to move the `Expected` table and its loop out of the existing test and share them, but that rewrites a larger working test for little gain.

A missing cell needs some thought. `ASSERT_NE` inside a helper returns from that helper only, not from the test that called it. This is acceptable here, since the helper is the only place that dereferences the pointer. The test continues and reports the remaining cells, which is more useful than stopping at the first one. `XlsxSheet::cell` returns null for an absent cell, so the lookup itself is safe.

The numbers are given out of order, starting with 90,000 from group 9, while the rows are expected as groups 5, 7 and 9 from row 11 on. Rows written in the order in which the groups first occur would therefore fail. The counts fall as the group numbers rise, so this list does not distinguish ascending groups from descending counts. I accept that, because the purpose is to tie each number to its label and row.

The bounds in the table also deserve values at the edges. 40,001 and 50,000 are the first and last number of group 5, and 70,000 and 90,000 close groups 7 and 9. An off-by-one error in the grouping would move one of them to a neighbouring group and change the counts. The table must end after three rows as well, so the test expects no cell at A14.

What the new test should pin down is therefore the pairing of label and value in rows 5 to 8, and the complete content of rows 11 to 13. Titles, fonts and fills do not depend on the counts, so I do not check them again. The test uses the fixture's `dir_` and `analyzer_`, which means that the check in `TearDown` for leftover scratch files applies to this export too.

@@ -42,6 +42,10 @@
 
 // One number each in the neighbouring groups 124, 125 and 126, so each has a share of 33.33%.
 const std::vector<int> kThree = {1'234'567, 1'245'000, 1'256'000};
+
+// Four numbers in group 5, two in group 7 and one in group 9, out of order. The total, the number
+// of groups, the highest and the lowest count are 7, 3, 4 and 1, so no two of them are equal.
+const std::vector<int> kUneven = {90'000, 40'001, 60'001, 50'000, 45'000, 70'000, 40'002};
 
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
   std::size_t n = 0;
@@ -258,6 +262,24 @@
     EXPECT_EQ(files_in(scratch_.path()), 0u) << "scratch files left behind";
   }
 
+  // Each helper checks the type of a cell as well as its value. A missing cell ends only the
+  // helper, so the test goes on to report the other cells.
+  static void expect_text(const test::XlsxSheet& sheet, const std::string& ref,
+                          const std::string& text) {
+    SCOPED_TRACE(ref);
+    const test::XlsxCell* cell = sheet.cell(ref);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, XlsxCellType::text);
+    EXPECT_EQ(cell->text, text);
+  }
+  static void expect_number(const test::XlsxSheet& sheet, const std::string& ref, double number) {
+    SCOPED_TRACE(ref);
+    const test::XlsxCell* cell = sheet.cell(ref);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, XlsxCellType::number);
+    EXPECT_EQ(cell->number, number);
+  }
+
   TempDir dir_;
   std::ostringstream console_;
   // Built with console_, which therefore has to be declared above it.
@@ -308,6 +330,8 @@
   const std::vector<Expected> expected = {
       text("A1", "七星彩万位队伍分析"),
       text("A4", "统计摘要"),
+      // One entry in each group makes B5 equal to B6 and B7 equal to B8. The test with uneven
+      // groups tells them apart.
       text("A5", "总序列号数:"), number("B5", 3),
       text("A6", "万位队伍总数:"), number("B6", 3),
       text("A7", "最多出现次数:"), number("B7", 1),
@@ -382,6 +406,48 @@
     EXPECT_FALSE(cell.font.bold);
     EXPECT_EQ(cell.fill.pattern, "none");
   }
+}
+
+// Every summary number differs here, so a value written beside the wrong label fails.
+TEST_F(WorkbookExport, UnevenGroupsKeepEachNumberWithItsLabel) {
+  const std::string path = dir_.file("uneven.xlsx");
+  ASSERT_TRUE(analyzer_.export_to_excel(entries_of(kUneven), path));
+  const XlsxWorkbook workbook = XlsxWorkbook::read(path);
+  ASSERT_EQ(workbook.sheets.size(), 1u);
+  const test::XlsxSheet& sheet = workbook.sheets[0];
+
+  expect_text(sheet, "A5", "总序列号数:");
+  expect_number(sheet, "B5", 7);
+  expect_text(sheet, "A6", "万位队伍总数:");
+  expect_number(sheet, "B6", 3);
+  expect_text(sheet, "A7", "最多出现次数:");
+  expect_number(sheet, "B7", 4);
+  expect_text(sheet, "A8", "最少出现次数:");
+  expect_number(sheet, "B8", 1);
+
+  struct Row {
+    const char* group;
+    double first;
+    double last;
+    double count;
+    const char* share;
+  };
+  const Row rows[] = {
+      {"第5组", 40'001, 50'000, 4, "57.14%"},
+      {"第7组", 60'001, 70'000, 2, "28.57%"},
+      {"第9组", 80'001, 90'000, 1, "14.29%"},
+  };
+  int line = 11;  // the first row below the table's header
+  for (const Row& row : rows) {
+    const std::string n = std::to_string(line++);
+    expect_text(sheet, "A" + n, row.group);
+    expect_number(sheet, "B" + n, row.first);
+    expect_number(sheet, "C" + n, row.last);
+    expect_number(sheet, "D" + n, row.count);
+    expect_text(sheet, "E" + n, row.share);
+  }
+  // The table ends with the last group.
+  EXPECT_EQ(sheet.cell("A14"), nullptr);
 }
 
 TEST_F(WorkbookExport, UnwritableTargetThrowsWithTheSystemsDescription) {
